When a signed-in member without a loaded profile edits their avatar, bio, gender or name, the call succeeds but leaves a profile with no id, and user search never finds that member. After such an edit the profile should carry its id, and the member should be searchable like the others.

The edit handler writes through `state->members[api.memberOf(request, state->me)][key]`. `members` is a `QHash`, so `operator[]` on an id it does not hold silently inserts a null `Json`, and the assignment through `key` turns that into an object with a single field. `memberOf` returns whichever member the login routes know for the token. Nothing here ensures that this id is among the loaded members, so an account known only to the login routes probably ends up on this path.

Take a caller whose id is 20001, absent from `members`, sending a `name` of "Lin". Today the stored record becomes `{"name": "Lin"}`: it has no `id`, and `memberIds` does not learn about 20001. Search and the follow list walk `memberIds`, as far as I know, so they pass over this member even though the hash now holds a record. With the change, the record becomes `{"id": 20001, "name": "Lin"}` and 20001 also enters `memberIds`. For a caller already in `members`, the lookup finds the existing record, and the same single field changes as today.

I could refuse the edit with a missing-member reply instead, but the handler answers success for such a caller now, and a test that signs in with a fresh account may rely on that. Keeping the success reply and making the stored record consistent is the compatible choice. I put this into a `UserState` function because keeping the two containers in step is the state's concern, not the handler's. `memberIds` has to stay ascending for paging, so the new id goes in at its `std::lower_bound` position, which avoids sorting the list again.

The id must be inserted only when the record is new, otherwise a second edit would list the member twice. A test should edit two fields as an unknown caller, then check that the profile has the id and both values, and that a search by name returns the member exactly once. It should also check that editing a seeded member keeps the other fields of that profile.

@@ -67,6 +67,21 @@
     qint64 followsOf(qint64 id) const
     {
         return std::count_if(follows.cbegin(), follows.cend(), [id](const auto &pair) { return pair.first == id; });
+    }
+
+    // The stored member, to be changed in place. An id without a profile, such as an account only
+    // the login routes know, gets one here and takes its place in memberIds.
+    Json &editableMember(qint64 id)
+    {
+        auto member = members.find(id);
+        if (member == members.end()) {
+            Json added = Json::object();
+            added["id"] = id;
+            member = members.insert(id, added);
+            // Inserted in order, since paging relies on the ids ascending.
+            memberIds.insert(std::lower_bound(memberIds.cbegin(), memberIds.cend(), id), id);
+        }
+        return *member;
     }
 
     // The profile with its counts, as the service reports a member.
@@ -260,8 +275,8 @@
             if (value.is_null() || (value.is_string() && trimmedText(asText(value)).isEmpty() && !refusal.isEmpty()))
                 return FakeReply::failure(0, refusal.isEmpty() ? QStringLiteral("参数错误") : refusal);
             // Stored with the type it was sent in, and visible in the next profile reply, which
-            // reads from members.
-            state->members[api.memberOf(request, state->me)][key] = value;
+            // reads from members. A caller without a profile gets one with this first edit.
+            state->editableMember(api.memberOf(request, state->me))[key] = value;
             return FakeReply::envelope(nullptr);
         };
     };
